An indicator's Exit block has less to work with than its calculate code. The generated `exit` declares no locals for the indicator's parameters and no `Chart_resume_index`. Whatever the block assigns to a persistent state variable is also lost when the call ends. Clean-up code therefore cannot rely on the settings the indicator ran with, or leave its final state behind.

Make the parameters readable in Exit with the values of the last calculation, or with their declared defaults if no calculation has run. Provide the resume index as 0, and keep state changes. Indicators without an Exit block should generate the same source as today.

The generated `exit` of an indicator with an Exit block does very little today. It binds the environment without a chart, declares `data_len` as 0, loads the globals into locals, emits the user's statements and stops. No parameter gets a local, `Chart_resume_index` is never declared, and `emit_state_write_back` is not called after the body. The body is still an entry body, because `begin_entry_body` runs before it, so the expression emitter probably writes a parameter as its plain local name there. That name would then refer to nothing in the Rust function.

The state loss follows directly from these lines. `emit_loads` makes local copies, and the user's statements change only those copies. Take a persistent int `runs` that holds 3 in the grid, and an Exit block that sets it to 4. Under the present lines the local becomes 4, the function ends, and the grid still holds 3. With a write-back after `end_body`, the grid holds 4. `calculate` already ends this way, with the same `globals.empty()` test around the call, so I use the same form in `exit`.

The parameters need more thought, because the signature of `exit` is only `state_ptr` and `state_len`. Adding the parameters to that signature would change what the host has to pass, so I rule that out. The values are already kept elsewhere: for each parameter, `calculate` assigns a clone of its local to the static named by `shared_parameter_static`. Reading those statics in `exit` gives the values of the last calculation without touching the boundary with the host.

The statics have one weakness as a source. They start from `default_value_text`, or from the literal 0 for a datetime, and not from the default the user declared. If the host removes an indicator before its first calculation, a declared `int period = 14` would therefore probably read as 0 in Exit. That is a misleading value for clean-up code, so I want the declared default in that case. A Rust static needs a constant initializer, which a text default may not be, so I cannot simply put the defaults into the declarations.

Instead, a module-level bool records that `calculate` has stored its parameters. It starts as false and becomes true right after the loop that fills the statics, so it never claims values that have not been stored yet. `exit` tests it, and while it is false, `exit` assigns each declared default to its static. A parameter without a declared default keeps the static's starting value, as there is nothing better to offer.

I seed the statics and not only the locals of `exit`. The indicator's functions read the statics, so an Exit block that calls a function would otherwise see 14 in its own local while the function sees 0. With the statics seeded first and the locals cloned from them, both agree. For `period` declared as 14, a last calculation with 21 gives 21 in Exit, and no calculation at all gives 14. Under the present lines neither case produces a local.

A default expression must be converted to the declared type before it is assigned. `emit_initializers` already contains exactly that logic: sequences go through `sequence_as`, texts through `as_text`, and everything else through `emit_cast`. Writing it a second time would let the two versions drift apart, so I move it into a helper that returns the converted text, and both places call it. The order of the conversions stays the same, and so does the stripping of outer parentheses, so the initial values of state variables come out as before. An int default of a double parameter takes the `emit_cast` path, just as an int initializer of a double variable does.

The order inside `exit` matters too. The parameter locals come after `begin_entry_body`, because default expressions should be emitted in the same body state that `calculate` uses for its conversions. The globals are loaded after the parameters, which is also the order in `calculate`. If a global and a parameter share a name, the later `let` hides the earlier one in both functions, so the name means the same thing in each.

For the resume index I declare `Chart_resume_index` as an i32 with value 0, next to `data_len`. There are no bars in this call, so 0 is the only sensible value. I leave out `start_index`, since the need here is the resume index that a program can read, and nothing in this block suggests that emitted statements use the other name. That assumption is worth checking against the statement emitters.

I keep the effect on other programs small. The bool is declared and set only when an indicator has both an Exit block and parameters. An indicator without an Exit block therefore gets neither the static nor the assignment, and its `exit` still holds only the comment saying that no custom logic is defined. An indicator with an Exit block but no parameters gets the resume index and, if it has globals, the write-back. The public functions keep their signatures, so the compiler, the editor and the benchmark call `generate_rust_source` as they do now.

One new failure is possible in principle. If a parameter's default expression cannot be emitted, generation now stops with that error for an indicator that has an Exit block. This matches how a state variable's initializer behaves, and I prefer it to silently dropping the default. The comment beside the static declarations also has to change: it says that `calculate` overwrites the values before the indicator's code runs, and that does not cover an `exit` without a previous calculation.

Tests should generate an indicator with an int parameter defaulting to 14, a text parameter, a persistent variable and an Exit block that uses all of them. They should check that the seeding comes before the locals in `exit`, that the locals are cloned from the statics, and that the write-back follows the user's statements. A second case without an Exit block should confirm that the bool is absent. If the generated Rust can be compiled in the test setup, running `exit` both with and without an earlier `calculate` would pin down the values 21 and 14 directly.

@@ -176,6 +176,25 @@
     "bind_zuve_env(closes_ptr, highs_ptr, lows_ptr, opens_ptr, volumes_ptr, times_ptr, state_ptr, "
     "state_len.max(0) as usize, data_len.max(0) as usize, point_val, digits_val, start_index.max(0) as usize);";
 
+// The text of an initial value, converted to the type of the place it is assigned to.
+GenText initial_value_text(RustGenerator& g, const TypedExpression& e, const ZuveType& ty) {
+  auto t = emit_expression(g, e);
+  if (!t) return unexpected(t.error());
+  // The conversion follows the declared type, not the type of the expression: sequences, then
+  // texts, then a plain cast. An int initializer of a double variable takes the last way.
+  std::string value = strip_outer_parens(*t);
+  if (sequence(ty)) {
+    auto conv = sequence_as(g, e, value, ty);
+    if (!conv) return unexpected(conv.error());
+    value = *conv;
+  } else if (text_type(ty)) {
+    value = as_text(value, e.ty);
+  } else {
+    value = emit_cast(value, e.ty, ty);
+  }
+  return strip_outer_parens(value);
+}
+
 // Initial values of the state variables, applied when the grid is set up.
 GenStatus emit_initializers(RustGenerator& g, const std::vector<StateVariable>& vars) {
   // Assigns to locals, not to the grid, so emit_loads must come before and a write-back after.
@@ -187,22 +206,34 @@
     if (!slot) continue;
     // A series variable gets no assignment here, even when it has an initializer.
     if (v.ty.is(TypeKind::Series)) continue;
-    auto t = emit_expression(g, *v.initializer);
-    if (!t) return unexpected(t.error());
-    // The conversion follows the declared type, not the type of the expression: sequences, then
-    // texts, then a plain cast. An int initializer of a double variable takes the last way.
-    std::string value = strip_outer_parens(*t);
-    if (sequence(v.ty)) {
-      auto conv = sequence_as(g, *v.initializer, value, v.ty);
-      if (!conv) return unexpected(conv.error());
-      value = *conv;
-    } else if (text_type(v.ty)) {
-      value = as_text(value, v.initializer->ty);
-    } else {
-      value = emit_cast(value, v.initializer->ty, v.ty);
-    }
-    emit_line(g, fmt::format("{} = {};", rust_identifier(v.name), strip_outer_parens(value)));
-  }
+    auto value = initial_value_text(g, *v.initializer, v.ty);
+    if (!value) return unexpected(value.error());
+    emit_line(g, fmt::format("{} = {};", rust_identifier(v.name), *value));
+  }
+  return {};
+}
+
+// The module static that tells whether `calculate` has stored its parameters yet.
+constexpr const char* kCalculateRan = "__ZV_CALCULATE_RAN__";
+
+// An indicator's parameters as locals of its `exit`. The host passes none there, so they come from
+// the statics that the last `calculate` filled.
+GenStatus emit_exit_parameters(RustGenerator& g, const std::vector<CheckedParameter>& params) {
+  // Without a calculation the declared defaults stand. They go into the statics, so functions
+  // called by the Exit block see them as well.
+  emit_line(g, fmt::format("if !{} {{", kCalculateRan));
+  indent(g);
+  for (const auto& p : params) {
+    if (!p.default_value) continue;
+    auto value = initial_value_text(g, *p.default_value, p.param_type);
+    if (!value) return unexpected(value.error());
+    emit_line(g, fmt::format("{} = {};", shared_parameter_static(p.name), *value));
+  }
+  dedent(g);
+  emit_line(g, "}");
+  for (const auto& p : params)
+    emit_line(g, fmt::format("let {}: {} = {}.clone();", rust_identifier(p.name), rust_type_name(g, p.param_type),
+                             shared_parameter_static(p.name)));
   return {};
 }
 
@@ -782,6 +813,9 @@
   // The flag lies past every global slot, and where the metadata counts it
   // (one after the declared state variables) when that is further on.
   const std::size_t flag = std::max(ind.state_variables.size(), globals.size());
+  // Only an Exit block needs to know whether the parameters have been stored.
+  const bool exit_parameters = ind.exit_block && !ind.parameters.empty();
+  if (exit_parameters) emit_line(g, fmt::format("static mut {}: bool = false;", kCalculateRan));
 
   emit_line(g, "#[no_mangle]");
   // The fixed arguments come first and the indicator's own parameters follow in declared order.
@@ -810,6 +844,7 @@
     emit_line(g, fmt::format("{} = {}.clone();", shared_parameter_static(ind.parameters[k].name),
                              rust_identifier(ind.parameters[k].name)));
   }
+  if (exit_parameters) emit_line(g, fmt::format("{} = true;", kCalculateRan));
   emit_line(g, kBindWithChart);
   emit_line(g, "let data_len = data_len.max(0) as usize;");
   emit_line(g, "let buffer_size = buffer_size.max(0) as usize;");
@@ -881,10 +916,15 @@
     // Must come before the loads, which read from the grid bound here.
     emit_line(g, bind_without_chart());
     emit_line(g, "let data_len: usize = 0;");
+    emit_line(g, "let Chart_resume_index: i32 = 0;");
     begin_entry_body(g, false);
+    // Parameters before globals, as in `calculate`, so a shared name means the same in both.
+    if (exit_parameters)
+      if (auto r = emit_exit_parameters(g, ind.parameters); !r) return r;
     emit_loads(g);
     if (auto r = emit_statements(g, *ind.exit_block); !r) return r;
     end_body(g);
+    if (!globals.empty()) emit_state_write_back(g);
     dedent(g);
     emit_line(g, "}");
   }
@@ -1001,7 +1041,8 @@
   if (!g.shared_parameters.empty()) {
     emit_line(g, "// The indicator's parameters, for its functions");
     // A Rust static needs a constant initializer, so a datetime starts from the literal 0.
-    // `calculate` overwrites these values before the indicator's code runs.
+    // `calculate` overwrites these values before its own code runs, and an `exit` without an
+    // earlier `calculate` puts the declared defaults in.
     for (const auto& v : g.shared_parameters)
       emit_line(g, fmt::format("static mut {}: {} = {};", shared_parameter_static(v.name), rust_type_name(g, v.ty),
                                v.ty.is(TypeKind::Datetime) ? "0" : default_value_text(g, v.ty)));
